The macro code handles parameter names by hand in several places. The loops over the stored names in a definition, in its filing and in a Use each do their own length and pointer arithmetic. The test for whether one name begins a text is written out both where parameters are compared and where they are substituted. The overlap warning picks its arguments through repeated conditionals, and substitution tracks a match in a flag. Please simplify this so the storage layout and the prefix rule are each stated once for these places. Results, messages and their order must stay exactly as they are.

Parameter names are stored as a run of texts, each followed by a NUL, and three loops depend on that layout. The one that checks a new parameter against the earlier ones steps with `p += strlen(p) + 1` and measures `p` again in its body. The one that prepares the sort fills `names` and `lengths` side by side. The one in the Use fills `useParams_` and ends with `params += length + 1`. Each is correct, but the same fact about the storage is written in three different shapes.

The sorting one is the most delicate. Its step expression adds `lengths[i]` before `i` goes up, and it needs a comment to say so. If someone swaps the two halves of that step, it reads a length that has not been measured yet. Code that needs such a warning is better written so that the mistake is not possible.

The second repeated rule is the prefix test. The definition compares the first bytes of two names up to the shorter length, and substitution checks that enough of the line is left and then calls `memcmp`. Both ask whether one text begins another. The definition also writes `length < addedLength` five times, once to choose the compared length and four times to choose the arguments of the warning, so a reader has to evaluate each conditional to see which name is reported first.

I want two small helpers in the anonymous namespace. `nextParam` returns the name at a cursor as a `TavTextRange` and moves the cursor past its NUL. `beginsWith` takes two ranges, tests the lengths first, and calls `memcmp` after that. `TavTextRange` is already the element type of `useParams_`, so no new type is needed, and free functions leave the class declaration alone.

In the definition I take the earlier name as `shorter` and the new one as `longer`, together with their numbers, and swap both pairs when the lengths are the other way round. A single `beginsWith(longer, shorter)` then covers both findings. If it fails, the pair is unrelated. If it holds and the lengths are equal, the names are the same and the definition is refused. Otherwise the warning applies, and its arguments are simply the ordered pair.

Take `$a` followed by `$ab`. At present `length` is 2 and `addedLength` is 3, the first two bytes agree, and the warning says that `$a` (#1) begins `$ab` (#2). With the ranges, no swap happens, `beginsWith` holds, the lengths differ, and the warning gets `$a`, 1, `$ab`, 2. The text is the same.

In the reverse order, `$ab` then `$a`, the present conditionals select the new name first, so the warning says that `$a` (#2) begins `$ab` (#1). In the new form the longer earlier name is swapped out of `shorter`, and its number goes with it, which gives the same four values. With `$a` twice, both forms refuse with parameters #1 and #2. The refusal keeps using `n`, `paramCount_` and `added` directly, since equal lengths never cause a swap.

The order of messages matters too, because the warnings of one call are joined into one text. The loop still visits the earlier names from first to last, and each pair still yields at most one warning or a refusal. The `continue` for unrelated names is safe: `nextParam` has already moved `p`, and `++n` stays in the loop header, so the numbering cannot slip.

For the sort, one array of ranges replaces the two parallel arrays. The comparison reads the `length` of two entries and keeps its strict `<`, so names of equal length stay in written order. For `$a`, `$ab` the order 0, 1 still becomes 1, 0. The unused-parameter check hands the same text and length to `memmem` as before. The one cost is that `TavTextRange` has default member values, so the array is cleared before it is filled, which is negligible next to copying and searching a block.

The Use keeps its behaviour with fewer steps. It pushes the range that `nextParam` returns and marks that range's first byte in `first_`. The cast to `unsigned char` has to stay, since a byte above 127 would otherwise become a negative index. The comment about the first byte has to refer to the range now, because `params` has already moved on to the next name by then.

In substitution, the loop over `useOrder_` both searches and replaces, and `replaced` serves to stop the loop and to choose the fallback afterwards. I would separate the two: a short search advances `k` until a parameter begins the rest of the line, then an `if` replaces it and an `else` copies the single byte. The flag disappears, and the two outcomes at a candidate byte stand next to each other. Moving the quoting for `@` parameters into a helper as well is tempting, but that code exists once, so I leave it where it is.

With `$a` as `x` and `$ab` as `y`, the line `$a_$ab` behaves the same in both forms. At the first `$`, `$ab` is tried first and fails on the underscore, then `$a` matches and `x` is written. At the second `$`, `$ab` matches at once, which gives `x_y`. In `${$a}` with the value `v`, no parameter begins at the first `$`, so it is copied alone, and the result is `${v}`.

The end of a line is the case to be careful with. If the text left is `$a` and the search tries `$ab`, two bytes remain against three, and `beginsWith` returns false before it calls `memcmp`. That is the guard the present condition gives, now stated in the helper's comment, where it serves the definition as well. The replacement still moves `i` by the name's length, so an argument that has been written is not scanned again.

A test should pin down the warning text for `$a` and `$ab` in both orders, including the numbers, and the refusal of a repeated name. It should also check the `x_y` and `${v}` expansions, a line that ends in a short parameter while a longer one sharing its beginning is defined, and an unused parameter reported under its written number although the sort has moved it. Callers take the results through `use()`, `origin()` and `endOfFile()`, and none of those signatures changes.

@@ -13,11 +13,27 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <utility>
+
 #include <kzsvc/tav_messages.h>
 
 #include "apache_word.h"
 
 namespace {
+
+// Parameter names are kept one after another, each with a NUL after it. Gives the name at *cursor
+// and moves *cursor past its NUL, to the next one.
+TavTextRange nextParam(const char** cursor) {
+  const TavTextRange name = {*cursor, strlen(*cursor)};
+  *cursor += name.length + 1;
+  return name;
+}
+
+// The lengths are tested first so that memcmp stays inside `text`.
+bool beginsWith(const TavTextRange& text, const TavTextRange& beginning) {
+  return text.length >= beginning.length &&
+         memcmp(text.text, beginning.text, beginning.length) == 0;
+}
 
 // True when `line` holds `lower` (ASCII letters in any case) at `at`,
 // followed by a blank, a ">" (when `closing` allows it) or the end.
@@ -180,24 +196,30 @@
     // Compares the new parameter with each earlier one, so each pair is seen once. `n` is the
     // earlier one's number, counted from 1 as in the messages.
     uint32_t n = 1;
-    for (const char* p = params_.data(); p < added; p += strlen(p) + 1, ++n) {
-      const size_t length = strlen(p);
-      // Equal names are settled first, so the prefix test below finds just true beginnings. With
-      // "$a" then "$ab" the first 2 bytes agree and the warning says #1 begins #2; in the reverse
-      // order the conditionals swap the names so the shorter still comes first.
-      if (length == addedLength && memcmp(p, added, length) == 0)
+    for (const char* p = params_.data(); p < added; ++n) {
+      // Put in order of length, since just the shorter can begin the other. With "$a" then "$ab"
+      // nothing is swapped and the warning says #1 begins #2; in the reverse order it says #2
+      // begins #1.
+      TavTextRange shorter = nextParam(&p);
+      TavTextRange longer = {added, addedLength};
+      uint32_t shorterNumber = n;
+      uint32_t longerNumber = paramCount_;
+      if (longer.length < shorter.length) {
+        std::swap(shorter, longer);
+        std::swap(shorterNumber, longerNumber);
+      }
+      if (!beginsWith(longer, shorter)) continue;
+      // A beginning as long as the whole is the same name.
+      if (shorter.length == longer.length)
         return refuse(
             "macro '%.200s': parameters #%u and #%u are both "
             "'%.200s'",
             name_.getData(), n, paramCount_, added);
-      if (memcmp(p, added, length < addedLength ? length : addedLength) == 0)
-        warn(
-            "macro '%.200s': parameter '%.200s' (#%u) begins parameter "
-            "'%.200s' (#%u)",
-            name_.getData(), length < addedLength ? p : added,
-            length < addedLength ? n : paramCount_,
-            length < addedLength ? added : p,
-            length < addedLength ? paramCount_ : n);
+      warn(
+          "macro '%.200s': parameter '%.200s' (#%u) begins parameter "
+          "'%.200s' (#%u)",
+          name_.getData(), shorter.text, shorterNumber, longer.text,
+          longerNumber);
     }
   }
   // Reached after all checks have passed; each earlier return, those for want of memory included,
@@ -288,20 +310,15 @@
   }
   // Taken after the pushes, which can move the array.
   uint32_t* order = order_.data() + macro.order;
-  const char* names[kMaxParams];
-  size_t lengths[kMaxParams];
+  TavTextRange names[kMaxParams];
   const char* p = params;
-  // The step adds lengths[i] before i goes up, so it uses the length just measured.
-  for (uint32_t i = 0; i < paramCount_; p += lengths[i] + 1, ++i) {
-    names[i] = p;
-    lengths[i] = strlen(p);
-  }
+  for (uint32_t i = 0; i < paramCount_; ++i) names[i] = nextParam(&p);
   // An insertion sort; the strict "<" keeps parameters of equal length in their written order. For
   // "$a", "$ab" the order 0, 1 becomes 1, 0.
   for (uint32_t i = 1; i < paramCount_; ++i) {
     const uint32_t moving = order[i];
     uint32_t j = i;
-    for (; j > 0 && lengths[order[j - 1]] < lengths[moving]; --j)
+    for (; j > 0 && names[order[j - 1]].length < names[moving].length; --j)
       order[j] = order[j - 1];
     order[j] = moving;
   }
@@ -310,9 +327,10 @@
   if (macro.bodyLength == 0) warn("macro '%.200s' is empty", name_.getData());
   for (uint32_t i = 0; i < paramCount_; ++i) {
     // Parameters hold no NUL, so no match runs across two lines.
-    if (memmem(body, macro.bodyLength, names[i], lengths[i]) == nullptr)
+    if (memmem(body, macro.bodyLength, names[i].text, names[i].length) ==
+        nullptr)
       warn("macro '%.200s': parameter '%.200s' (#%u) is never used",
-           name_.getData(), names[i], i + 1);
+           name_.getData(), names[i].text, i + 1);
   }
   // An undefined name is filed as kNone, so defining it again after UndefMacro draws no warning.
   const uint32_t earlier = names_.find(name_.getData(), macro.nameLength);
@@ -405,12 +423,11 @@
   memset(first_, 0, sizeof first_);
   const char* params = texts_.data() + macro.params;
   for (uint32_t i = 0; i < macro.paramCount; ++i) {
-    const size_t length = strlen(params);
-    if (!useParams_.push({params, length})) return TAV_MSG_NO_MEMORY;
-    // The cast keeps bytes above 127 from becoming negative indexes. params[0] is a real byte,
+    const TavTextRange param = nextParam(&params);
+    if (!useParams_.push(param)) return TAV_MSG_NO_MEMORY;
+    // The cast keeps bytes above 127 from becoming negative indexes. param.text[0] is a real byte,
     // since empty parameters are refused.
-    first_[static_cast<unsigned char>(params[0])] = true;
-    params += length + 1;
+    first_[static_cast<unsigned char>(param.text[0])] = true;
   }
   for (uint32_t i = 0; i < macro.paramCount; ++i) {
     if (!useOrder_.push(order_[macro.order + i])) return TAV_MSG_NO_MEMORY;
@@ -462,17 +479,17 @@
     if (run != i && !frame.text.append(line + i, run - i)) return false;
     i = run;
     if (i == length) break;
-    bool replaced = false;
     // Longest first matters here: with $a=x and $ab=y, "$a_$ab" tries $ab at the first "$", fails
     // on "_", takes $a, and at the second "$" takes $ab, giving "x_y".
-    for (size_t k = 0; k < useOrder_.size() && !replaced; ++k) {
+    const TavTextRange rest = {line + i, length - i};
+    size_t k = 0;
+    while (k < useOrder_.size() &&
+           !beginsWith(rest, useParams_[useOrder_[k]])) {
+      ++k;
+    }
+    if (k < useOrder_.size()) {
       const uint32_t param = useOrder_[k];
       const TavTextRange& name = useParams_[param];
-      // The length is tested first so that memcmp stays inside the line.
-      if (length - i < name.length ||
-          memcmp(line + i, name.text, name.length) != 0) {
-        continue;
-      }
       const char* value = args + argAt_[param];
       const size_t valueLength = strlen(value);
       if (name.text[0] != '@') {
@@ -494,11 +511,9 @@
       // Moves past the parameter in the source line; the argument went to the output, which is not
       // scanned.
       i += name.length;
-      replaced = true;
-    }
-    // A byte that can begin a parameter but does not here is copied alone. In "${$a}" the first
-    // "$" goes this way and the second begins $a, giving "${v}" for v.
-    if (!replaced) {
+    } else {
+      // A byte that can begin a parameter but does not here is copied alone. In "${$a}" the
+      // first "$" goes this way and the second begins $a, giving "${v}" for v.
       if (!frame.text.append(line + i, 1)) return false;
       ++i;
     }
